The slider code states several of its rules more than once. The constructor repeats the hand-over of range and steps to the widget, the rule for limiting Value when the maximum lies below the minimum is written out in two functions but explained in only one, and the five integer properties each repeat their kind and wiring. A later correction could reach one copy and miss another. Each of these rules should be stated once. Behaviour must stay as it is, including resulting values, the moments ValueChanged is raised, and the property names and kinds.

The limiting rule is the duplication that matters most. Both setValue and recordApplied compute a clamp between minimum_ and std::max(minimum_, maximum_). The inner std::max is easy to misread as noise, yet without it std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. Only setValue explains this. Someone tidying recordApplied sees a bare expression and has to find the reason in another function.

The second duplication is in the constructor. It calls setRange, setSingleStep and setPageStep with the narrowed fields, and showValue makes the same calls with the same fields. If another field had to reach the widget, or the narrowing changed, both places would need the same treatment. A miss in the constructor would be hard to notice, because a record usually refreshes the widget soon afterwards.

The third is milder. The integer lambda builds an action, and five declare calls then repeat PropertyKind::Integer and wrap a field in that lambda. Kind and action always belong together, since the action reads the value with std::get<std::int64_t>. I prefer one local helper, declareInteger, that takes the name and the field and supplies both. It also moves next to the declarations that use it, instead of sitting above declareTabStop and the Transparent property.

For the limit I choose a function in the unnamed namespace, limitedToRange, which takes the Slider and a candidate value. A private member function would read just as well, but it would change the class declaration for something that is purely an implementation detail. Slider already has the public getters MinimumValue and MaximumValue, so a free function needs no extra access. The explanation of the raised upper bound, with its example, moves to that function and so covers both callers.

A tempting shortcut is to let recordApplied call setValue(value_). That would be wrong, because setValue raises ValueChanged when the limited value differs from the current one, while recordApplied deliberately changes value_ without raising it. The two functions share the arithmetic but not the notification, so only the arithmetic should be shared. The assignment in recordApplied stays direct and is still followed by showValue.

Two inputs show that the results hold. With minimum 10 and maximum 5, setValue(7) today evaluates std::clamp(7, 10, 10) and gets 10; limitedToRange takes 10 as the minimum, raises the upper bound to 10 and also returns 10. With the default range of 0 to 100, a record that leaves Value at 150 reaches recordApplied with value_ at 150. The present clamp gives 100, and so does the new call, again without an event.

In the constructor, calling showValue differs from the three direct calls in two ways: signals are blocked during the calls, and the widget's value is set as well. Neither should be noticeable. The valueChanged connection is made only after this point, so blocking signals hides nothing from it. The QSlider is freshly created and starts at 0, value_ also starts at 0, and that lies within the initial range, so setting the value again changes nothing. The widget has just been handed to RectControl, so the null check in showValue should simply pass. The local slider pointer stays, because the connection still needs it.

The order inside the constructor needs some care. The fields have their default member initialisers by the time the body runs, so showValue reads valid values there. The function is also not virtual, so calling it during construction carries no dispatch surprise. In declareInteger the inner lambda captures field by reference. That reference is bound to a member of the Slider, not to anything local to the helper, so the stored action remains valid after the constructor returns, just as the present one does.

The integer actions must go on storing values without limiting them. A record may write Value before MinimumValue and MaximumValue; limiting at that moment would use the old range and lose the written number. For example, Value 600 followed by MaximumValue 1000 has to end at 600, not at 100. I therefore keep the comments that say so beside the declarations. The comment in showValue should also mention that construction goes through it, so that nobody later assumes it runs only after a record or a setValue call.

Callers only see Value, setValue, the getters and ValueChanged, and none of these change their meaning. The program steps sliders with expressions such as Value() + 1, which depends on the limit at the maximum staying silent. Tests should pin down an inverted range through both setValue and a record, a record with Value ahead of its range, the absence of ValueChanged while a record is applied, and a newly built slider whose widget already shows the default range and steps before any record. These checks should hold equally before and after the refactoring.

@@ -26,6 +26,15 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// The value limited to the slider's range, for values set from code and by a record alike.
+std::int64_t limitedToRange(const Slider& slider, std::int64_t value)
+{
+    // The upper bound is raised to the minimum so that std::clamp always gets lo ≤ hi. For
+    // example, with minimum 10 and maximum 5, a value of 7 becomes 10.
+    const std::int64_t minimum = slider.MinimumValue();
+    return std::clamp(value, minimum, std::max(minimum, slider.MaximumValue()));
+}
+
 QSlider::TickPosition tickPosition(std::int64_t style)
 {
     // Styles 1 to 3 choose where ticks are drawn. Any other value, including 0 or a negative one,
@@ -44,9 +53,7 @@
 {
     QSlider* slider = sliderOf(*this);
     // The widget starts from the fields' initial values, before any record sets them.
-    slider->setRange(toInt(minimum_), toInt(maximum_));
-    slider->setSingleStep(toInt(lineStep_));
-    slider->setPageStep(toInt(pageStep_));
+    showValue();
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
         // Code's own changes reach the widget with its signals blocked: this is the user.
         if (value == value_)
@@ -55,23 +62,23 @@
         runtime::callHandler([this] { ValueChanged.raise(*this); });
     });
 
-    // These actions store the field and refresh the widget without clamping Value. The range is
-    // applied to Value only in recordApplied or setValue.
-    auto integer = [this](std::int64_t& field) {
-        return [this, &field](const PropertyValue& v) {
+    declareTabStop();
+    declare("Transparent", PropertyKind::Boolean);
+    // An integer property stores its field and refreshes the widget without clamping Value. The
+    // range is applied to Value only in recordApplied or setValue.
+    auto declareInteger = [this](std::string_view name, std::int64_t& field) {
+        declare(name, PropertyKind::Integer, [this, &field](const PropertyValue& v) {
             field = std::get<std::int64_t>(v);
             showValue();
-        };
+        });
     };
-    declareTabStop();
-    declare("Transparent", PropertyKind::Boolean);
     // The record may write Value before the range: it is kept as written and limited once the
     // whole record is in place.
-    declare("Value", PropertyKind::Integer, integer(value_));
-    declare("MinimumValue", PropertyKind::Integer, integer(minimum_));
-    declare("MaximumValue", PropertyKind::Integer, integer(maximum_));
-    declare("LineStep", PropertyKind::Integer, integer(lineStep_));
-    declare("PageStep", PropertyKind::Integer, integer(pageStep_));
+    declareInteger("Value", value_);
+    declareInteger("MinimumValue", minimum_);
+    declareInteger("MaximumValue", maximum_);
+    declareInteger("LineStep", lineStep_);
+    declareInteger("PageStep", pageStep_);
     declare("AllowLiveScrolling", PropertyKind::Boolean, [this](const PropertyValue& v) {
         if (QSlider* s = sliderOf(*this))
             s->setTracking(std::get<bool>(v));
@@ -84,9 +91,7 @@
 
 void Slider::setValue(std::int64_t value)
 {
-    // The upper bound is raised to the minimum so that std::clamp always gets lo ≤ hi. For
-    // example, with minimum 10 and maximum 5, a value of 7 becomes 10.
-    value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    value = limitedToRange(*this, value);
     if (value == value_)
         return;
     value_ = value;
@@ -101,7 +106,7 @@
     RectControl::recordApplied();
     // Applies the range once the whole record is in place. This clamp changes value_ without
     // raising ValueChanged.
-    value_ = std::clamp(value_, minimum_, std::max(minimum_, maximum_));
+    value_ = limitedToRange(*this, value_);
     showValue();
 }
 
@@ -110,9 +115,10 @@
     QSlider* slider = sliderOf(*this);
     if (!slider)
         return;
-    // With signals blocked, neither setRange clamping the widget nor setValue reaches the
-    // valueChanged handler. Values beyond int are shown clamped, while value_ keeps its full
-    // 64-bit value.
+    // Every hand-over of the value, range and steps to the widget goes through here, the first one
+    // from the constructor included. With signals blocked, neither setRange clamping the widget nor
+    // setValue reaches the valueChanged handler. Values beyond int are shown clamped, while value_
+    // keeps its full 64-bit value.
     const QSignalBlocker quiet(slider);
     slider->setRange(toInt(minimum_), toInt(maximum_));
     slider->setSingleStep(toInt(lineStep_));
